The ungrouped editor tests repeat the query for stored measures in several places. Two of them look only at the first row, so a missing or surplus measure is not reported as such. The tables for opening files and for Save As also mix accepted and refused cases, and each loop has to work out from the case which outcome to check. Please have the stored measures checked in one way, covering their number, values and order, and keep accepted and refused cases apart. Every file and name tried today must still be tried, with no check weakened.

The statement that selects "Measure" from "ULF_Measures" ordered by rowid is written out four times in the lines I am about to touch. It stands once in the round trip test, twice in the test with many measurements and once in the test that closes with Yes. The Save As test has a fifth variant without the ORDER BY. The reason for using rowid, which is that the table has no column for the position, is explained at only one of these places.

The checks built on these queries also differ in strength. The round trip test asserts that there are four rows and then compares each one. The closing test and the Save As test go straight to [0][0] and compare one number. If a save wrote 9 and lost the measure after it, the closing test would still pass. If a save wrote no measures at all, [0][0] would index an empty vector, which is undefined behaviour and not a readable test failure.

The second awkward point is the pair of tables. In the test of unreadable files, Case carries a flag named opens. It is false in eight entries and true only in the last one. The loop compares opened with that flag, then branches into checks that only the last entry reaches, and leaves them with continue. The name of the test says that a file is refused, so an entry that opens is out of place there.

The Save As table does the same without a flag. An empty savedAs means that the save is refused, and empty message and title fields mean that it is accepted. Every entry therefore leaves some fields unused, and the loop body is an if and else with almost nothing in common. To know what a given name should do, I have to read the comment on savedAs first.

For the measures I add a constant, kMeasuresInOrder, which carries the explanation about rowid, and a function, expectMeasures, which takes the selected rows and the expected numbers. It asserts that the two sizes are equal before it indexes anything, and then compares each value with EXPECT_DOUBLE_EQ, as the round trip test does now. The index in its failure text counts from 1, so it matches the row numbers of the grid.

I let expectMeasures take rows and not a file name. The rows function that reads a file is a protected member of the fixture, so a free function in the anonymous namespace cannot call it. A derived fixture would get around that, but GoogleTest wants one fixture class per suite, so these tests would have to move to a suite with another name. Passing rows(file, kMeasuresInOrder) at the call is short enough and leaves the suite alone.

The test with many measurements takes only the constant. It compares the complete result before the save with the complete result after it, as lists of QVariant. Converting those values to double first would make that comparison slightly weaker, because a Null would then read as 0. There the duplication is only in the SQL text, so only the SQL text is shared.

The closing test shows what the stronger check gives. With stored measures 9 and 2, the present line reads the 9 and passes, and the new line compares both and passes too. With only 9 stored, the present line still passes, whereas expectMeasures fails because the sizes are 1 and 2. The expected list {9, 2} says that the edit arrived and that the row below it survived the three failed saves.

For the files that open, I move the single accepted case into a test of its own, placed before the refusals whose limit it shows. It writes the header directly with Null for the other identifier and the remarks and with the date serial -72682, where the table entry changed a good header with an UPDATE. The window should hold the same in both cases: an empty identifier, 31 December 1700 and a first measure of 5. I also check the species name and the empty remarks, since the Null remarks were part of the case but nothing looked at how they are shown.

The refusal table then needs no flag. For the entry "no header row", the present loop compares opened with c.opens, which is false, skips the branch and goes on to the message. The new loop states EXPECT_FALSE(opened) and goes on to the same message check. The names, statements and expected faults of the eight refused entries stay as they are. The comments that mention a case that opens have to change, because they would otherwise be false.

Save As becomes two lists and two loops. All four accepted names already come before the three refused ones, so the sequence of calls on the window is the same. That matters because each successful save changes the caption. For notes.txt both forms expect the caption notes.txt.ulf and the measure 4.5, but the new one also fails if a second measure appears in the file. For grouped.LFQ both forms expect one message, its title, an unchanged caption and no file of that name.

In the refused loop the caption can be read once, before the first refusal, because no refusal may change it. Today it is read again in each round, so a caption changed by one refusal would become the reference for the next. That round would already have failed, so no fault slips through now, but a single reference says more directly what is meant.

There is one cost. When a check inside expectMeasures fails, GoogleTest reports the line in that function and not the line of the caller. In the Save As loop the SCOPED_TRACE with the file name identifies the case. The other two callers use the function once each, so the name of the test is enough. An ASSERT inside the function also ends only that function, so the calling test continues, which is harmless because no caller indexes the stored rows afterwards.

The expected numbers in the round trip test become a std::vector, because they are passed to expectMeasures and used again for the reopened grid. The grid loop counts with an int, so its index gets the same static_cast to std::size_t that the old loop over the stored rows had. Nothing outside the tests changes. What remains to confirm is that the whole suite builds and passes, with one more test in it than before.

@@ -32,6 +32,19 @@
 {
     list->setCurrentIndex(index);
     emit list->activated(index);
+}
+
+// Selects the measures of a file in grid order. The table has no column for the position, so the
+// order of the measures is the order of insertion, read here through rowid.
+constexpr char kMeasuresInOrder[] = "SELECT \"Measure\" FROM \"ULF_Measures\" ORDER BY rowid";
+
+// Compares the rows that kMeasuresInOrder selects with the expected measures: their number, their
+// values and their order.
+void expectMeasures(const std::vector<QVariantList>& stored, const std::vector<double>& expected)
+{
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(stored[i][0].toDouble(), expected[i]) << "measure " << i + 1;
 }
 } // namespace
 
@@ -108,13 +121,9 @@
     ASSERT_TRUE(w.SaveFile());
     EXPECT_TRUE(responder->messages().empty()) << responder->lastText().toStdString();
 
-    // The table has no column for the position, so the order of the measures is the order of
-    // insertion, read here through rowid. The values are deliberately unsorted: 12.5, 7.25, 13, 9.
-    const auto measures = rows(w.Caption(), "SELECT \"Measure\" FROM \"ULF_Measures\" ORDER BY rowid");
-    ASSERT_EQ(measures.size(), 4u);
-    const double expected[4] = {12.5, 7.25, 13, 9};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(measures[static_cast<std::size_t>(i)][0].toDouble(), expected[i]);
+    // The values are deliberately unsorted, so a sort by size on saving or opening would show.
+    const std::vector<double> expected = {12.5, 7.25, 13, 9};
+    expectMeasures(rows(w.Caption(), kMeasuresInOrder), expected);
     // 5 March 1999 lies 493 days before 10 July 2000 (366 to 5 March 2000, then 127), and 36717 -
     // 493 = 36224.
     EXPECT_EQ(rows(w.Caption(), "SELECT * FROM \"Ungrouped_LF\"")[0],
@@ -133,7 +142,7 @@
     // without the two empty rows of a new window.
     ASSERT_EQ(again.grdData()->MaxRows(), 4);
     for (int r = 1; r <= 4; ++r)
-        EXPECT_DOUBLE_EQ(again.grdData()->Text(1, r).toDouble(), expected[r - 1]);
+        EXPECT_DOUBLE_EQ(again.grdData()->Text(1, r).toDouble(), expected[static_cast<std::size_t>(r - 1)]);
     // The cells of an opened file take typed numbers like those of a new window.
     EXPECT_FALSE(typeCell(*again.grdData(), 1, 1, "0"));
     // Zero is refused and 0.01 is taken, so the lowest value a cell accepts lies above 0 and no
@@ -173,9 +182,28 @@
     EXPECT_DOUBLE_EQ(w.grdData()->Text(1, 250).toDouble(), 100.0 - 0.25 * 249);
     // Taken before the save and compared as a whole afterwards: saving an unedited file must
     // change neither the values, nor their number, nor their order.
-    const auto before = rows(file, "SELECT \"Measure\" FROM \"ULF_Measures\" ORDER BY rowid");
+    const auto before = rows(file, kMeasuresInOrder);
     ASSERT_TRUE(w.SaveFile());
-    EXPECT_EQ(rows(file, "SELECT \"Measure\" FROM \"ULF_Measures\" ORDER BY rowid"), before);
+    EXPECT_EQ(rows(file, kMeasuresInOrder), before);
+}
+
+// The limits of the refusals tested below: Null is allowed in the two optional texts, and dates
+// well before 1899 are valid.
+TEST_F(SampleEditorTest, AFileWithNullOptionalTextsAndADateOf1700Opens)
+{
+    const QString file = CopyTemplateTo("ULF", dir_.path(), "early");
+    execute(file, "INSERT INTO \"Ungrouped_LF\" VALUES ('Sp', NULL, -72682, 'cm', 'Others', NULL)");
+    execute(file, "INSERT INTO \"ULF_Measures\" VALUES (5)");
+    ScopedScriptedResponder responder;
+    frmULF& w = openEditor<frmULF>(file);
+    EXPECT_TRUE(responder->messages().empty());
+    EXPECT_EQ(w.txtULF[0]->text(), "Sp");
+    EXPECT_EQ(w.txtULF[1]->text(), "");
+    EXPECT_EQ(w.rtxtULF->toPlainText(), "");
+    // From 31 December 1700 to 30 December 1899 are 199 years less one day: 199 * 365 + 48 leap
+    // days - 1 = 72682. There are 48 leap days because 1800 was not a leap year.
+    EXPECT_EQ(w.dtULF->date(), QDate(1700, 12, 31));
+    EXPECT_EQ(w.grdData()->Text(1, 1), "5");
 }
 
 TEST_F(SampleEditorTest, AFileTheEditorCannotReadIsRefusedAndTheWindowKeepsWhatItHeld)
@@ -183,35 +211,30 @@
     const QString good = CopyTemplateTo("ULF", dir_.path(), "good");
     execute(good, "INSERT INTO \"Ungrouped_LF\" VALUES ('Sp', 'id', 36717, 'cm', 'Others', 'r')");
     // The good file holds one measure, so the Null row that a case below adds is record 2 in the
-    // message, and the case that opens shows "5" in row 1.
+    // message.
     execute(good, "INSERT INTO \"ULF_Measures\" VALUES (5)");
     const QString dates = QStringLiteral(", no date from 1/1/100 to 31/12/9999 (day/month/year)");
     struct Case {
         const char* name;
         QString sql;   // applied to a copy of the good file; empty: the file is no database
         QString fault; // named after "The file F cannot be read: "; empty: corrupted
-        bool opens;
     };
     // Each case breaks one thing in its own copy of the good file, so the message can only come
-    // from that fault. The last case shows the limits of the refusal: Null is allowed in the two
-    // optional texts, and dates well before 1899 are valid.
+    // from that fault.
     const std::vector<Case> cases = {
         {"a Null species name", "UPDATE \"Ungrouped_LF\" SET \"Speciesname\" = NULL",
-         "in the header the field Speciesname holds no value", false},
+         "in the header the field Speciesname holds no value"},
         {"a Null sampling date", "UPDATE \"Ungrouped_LF\" SET \"Sampling_Date\" = NULL",
-         "in the header the field Sampling_Date holds no number", false},
+         "in the header the field Sampling_Date holds no number"},
         {"a date beyond the calendar", "UPDATE \"Ungrouped_LF\" SET \"Sampling_Date\" = 1e300",
-         "in the header the field Sampling_Date holds 1e+300" + dates, false},
+         "in the header the field Sampling_Date holds 1e+300" + dates},
         {"a date before the year 100", "UPDATE \"Ungrouped_LF\" SET \"Sampling_Date\" = -700000",
-         "in the header the field Sampling_Date holds -700000" + dates, false},
-        {"no header row", "DELETE FROM \"Ungrouped_LF\"", "it has no header record", false},
-        {"a Null measure", "INSERT INTO \"ULF_Measures\" VALUES (NULL)", "in record 2 the field Measure holds no number",
-         false},
-        {"no measures table", "DROP TABLE \"ULF_Measures\"", "the table \"ULF_Measures\" is missing", false},
-        {"no database", QString(), QString(), false},
-        {"Null other identifier and remarks, a date of 1700",
-         "UPDATE \"Ungrouped_LF\" SET \"Other_ID\" = NULL, \"Remarks\" = NULL, \"Sampling_Date\" = -72682", QString(),
-         true},
+         "in the header the field Sampling_Date holds -700000" + dates},
+        {"no header row", "DELETE FROM \"Ungrouped_LF\"", "it has no header record"},
+        {"a Null measure", "INSERT INTO \"ULF_Measures\" VALUES (NULL)",
+         "in record 2 the field Measure holds no number"},
+        {"no measures table", "DROP TABLE \"ULF_Measures\"", "the table \"ULF_Measures\" is missing"},
+        {"no database", QString(), QString()},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -233,18 +256,9 @@
         ScopedScriptedResponder responder;
         bool opened = false;
         // Passing the flag keeps openEditor from failing the test itself when OpenFile returns
-        // false, which most of these cases expect.
+        // false, which every case here expects.
         frmULF& w = openEditor<frmULF>(file, &opened);
-        EXPECT_EQ(opened, c.opens);
-        if (c.opens) {
-            EXPECT_TRUE(responder->messages().empty());
-            EXPECT_EQ(w.txtULF[1]->text(), "");
-            // From 31 December 1700 to 30 December 1899 are 199 years less one day: 199 * 365 + 48
-            // leap days - 1 = 72682. There are 48 leap days because 1800 was not a leap year.
-            EXPECT_EQ(w.dtULF->date(), QDate(1700, 12, 31));
-            EXPECT_EQ(w.grdData()->Text(1, 1), "5");
-            continue;
-        }
+        EXPECT_FALSE(opened);
         ASSERT_EQ(responder->messages().size(), 1u);
         EXPECT_EQ(responder->lastText(), c.fault.isEmpty() ? CorruptedFileMessage(file) : FileRefusalMessage(file, c.fault));
         EXPECT_EQ(responder->messages()[0].title, "Invalid Data");
@@ -365,7 +379,8 @@
     responder->queueAnswer(MsgResult::Yes);
     EXPECT_TRUE(w.close());
     // The 9 typed before the failed saves is written now, so those failures did not lose the edit.
-    EXPECT_EQ(rows(file, "SELECT \"Measure\" FROM \"ULF_Measures\" ORDER BY rowid")[0][0].toDouble(), 9.0);
+    // The second row still holds the 2 of the first save.
+    expectMeasures(rows(file, kMeasuresInOrder), {9, 2});
 }
 
 TEST_F(SampleEditorTest, InsertAndDeleteRowWorkOnTheSelectedRows)
@@ -451,46 +466,53 @@
     const QString original = w.Caption();
     typeInto(w.txtULF[0], "Sp");
     typeRows(*w.grdData(), {{"4.5"}});
-    struct Case {
+    struct SavedCase {
         QString name;
-        QString savedAs; // empty: nothing is saved and the caption stays
+        QString savedAs;
+    };
+    // The extension .ulf in upper or lower case is kept as typed, and another name gets .ulf added
+    // even if it has an extension, so notes.txt becomes notes.txt.ulf.
+    const std::vector<SavedCase> savedCases = {
+        {path("copy.ulf"), path("copy.ulf")},
+        {path("upper.ULF"), path("upper.ULF")},
+        {path("plain"), path("plain.ulf")},
+        {path("notes.txt"), path("notes.txt.ulf")},
+    };
+    for (const SavedCase& c : savedCases) {
+        SCOPED_TRACE(c.name.toStdString());
+        responder->clear();
+        EXPECT_TRUE(w.SaveFileAs(c.name));
+        EXPECT_TRUE(responder->messages().empty());
+        EXPECT_EQ(w.Caption(), c.savedAs);
+        expectMeasures(rows(c.savedAs, kMeasuresInOrder), {4.5});
+    }
+
+    struct RefusedCase {
+        QString name;
         QString message;
         QString title;
     };
-    // The extension decides: .ulf in upper or lower case is kept as typed, .lfq in either case is
-    // refused, and another name gets .ulf added even if it has an extension, so notes.txt becomes
-    // notes.txt.ulf.
-    const std::vector<Case> cases = {
-        {path("copy.ulf"), path("copy.ulf"), {}, {}},
-        {path("upper.ULF"), path("upper.ULF"), {}, {}},
-        {path("plain"), path("plain.ulf"), {}, {}},
-        {path("notes.txt"), path("notes.txt.ulf"), {}, {}},
-        {path("grouped.lfq"), {}, kULFSaveAsGroupedMessage, "Action not taken..."},
-        {path("grouped.LFQ"), {}, kULFSaveAsGroupedMessage, "Action not taken..."},
-        {path("missing/folder/x.ulf"), {},
+    // The extension .lfq is refused in either case, and so is a folder that does not exist.
+    const std::vector<RefusedCase> refusedCases = {
+        {path("grouped.lfq"), kULFSaveAsGroupedMessage, "Action not taken..."},
+        {path("grouped.LFQ"), kULFSaveAsGroupedMessage, "Action not taken..."},
+        {path("missing/folder/x.ulf"),
          "The file " + path("missing/folder/x.ulf") + " cannot be saved: the folder " + path("missing/folder") +
              " does not exist.",
          ""},
     };
-    for (const Case& c : cases) {
+    // All cases run on one window, and each successful save changes its caption. After a refusal
+    // the caption must be that of the last success, notes.txt.ulf, not that of the first file.
+    const QString before = w.Caption();
+    for (const RefusedCase& c : refusedCases) {
         SCOPED_TRACE(c.name.toStdString());
         responder->clear();
-        // The cases run on one window, and each successful save changes its caption. After a
-        // refusal the caption must be that of the last success, here plain notes.txt.ulf, not that
-        // of the first file.
-        const QString before = w.Caption();
-        EXPECT_EQ(w.SaveFileAs(c.name), !c.savedAs.isEmpty());
-        if (c.savedAs.isEmpty()) {
-            ASSERT_EQ(responder->messages().size(), 1u);
-            EXPECT_TRUE(responder->lastText().startsWith(c.message)) << responder->lastText().toStdString();
-            EXPECT_EQ(responder->messages()[0].title, c.title);
-            EXPECT_EQ(w.Caption(), before);
-            EXPECT_FALSE(QFile::exists(c.name));
-        } else {
-            EXPECT_TRUE(responder->messages().empty());
-            EXPECT_EQ(w.Caption(), c.savedAs);
-            EXPECT_DOUBLE_EQ(rows(c.savedAs, "SELECT \"Measure\" FROM \"ULF_Measures\"")[0][0].toDouble(), 4.5);
-        }
+        EXPECT_FALSE(w.SaveFileAs(c.name));
+        ASSERT_EQ(responder->messages().size(), 1u);
+        EXPECT_TRUE(responder->lastText().startsWith(c.message)) << responder->lastText().toStdString();
+        EXPECT_EQ(responder->messages()[0].title, c.title);
+        EXPECT_EQ(w.Caption(), before);
+        EXPECT_FALSE(QFile::exists(c.name));
     }
     // The file the window started on was never touched by the saves under other names.
     EXPECT_EQ(rows(original, "SELECT COUNT(*) FROM \"Ungrouped_LF\"")[0][0].toInt(), 0);
